Measure reads every sampled row of every picture in full, for both the black answer and the still answer, even when the first few rows have already ruled both out. A bright picture that keeps changing can never be judged black or still, yet it costs as much to judge as a black, motionless one. Measuring should end once neither answer can come out as yes, and a dark or motionless area at the top of a picture should not hold that up for long. The answers, and the picture kept for later comparison, must stay exactly as they are.

Measure goes over all sampled rows, adds up bright and, when the kept copy has the same size, difference, and compares the two sums with their limits after the loop. The comparisons are cheap, but the loop reads every sampled byte of the new picture and, in the comparable case, every byte of the kept copy as well. That cost is the same whatever the picture holds.

Neither sum can ever fall. CountBrighter returns a count and SumOfDifferences adds up absolute values, so each row adds zero or more. Once bright is past its share or difference is past its limit, the remaining rows cannot change that answer. A no can therefore be settled early, while a yes still needs every sampled row. For ordinary moving video, which is probably most of what a channel carries, both answers are no, and that is the case worth making cheap.

I fix both limits before the loop and let condition.black and condition.still carry the running answers. Black starts as true, and still starts as true only when the sizes match, which keeps the rule that a first picture or one of a new size is never still. Each sum is extended only while its answer is still yes, and the scan ends when both are no. The answers are independent: a black picture that has just changed stops paying for differences but goes on counting bright samples to the end.

The limits have to give the same verdicts as the present comparisons. For black, bright * kBrightShare <= samples with whole, non-negative numbers is the same as bright <= samples / kBrightShare with integer division, so with 100 samples the limit is 2 and with 149 it is also 2. For still, I keep the product of stillDifference_ and samples as a double and compare the converted sum with it, as today. Converting a growing integer to double never makes it smaller, so a partial sum past the limit means the full sum is past it too.

Stopping early from the top down has one weakness: the top of a picture is often the least telling part, such as a letterbox bar, a dark sky or a static background above a moving caption. I therefore visit the sampled rows in eight passes, each taking every eighth row from a different start. Each row is still visited at most once, and the order does not affect a sum that runs to the end. The passes jump about in memory, but each visit still reads a whole row in sequence, so I expect little loss when a picture has to be read in full. I prefer this to a test inside the row functions, which would complicate their simple loops to save at most part of one row.

Take a picture 10 wide and 20 high, so rows is 10 and samples is 100, with every byte at 235, blackLuma_ at 16 and nothing kept yet. The present loop counts all 10 rows, reaches bright = 100 and finds 5000 <= 100 false. With the new loop, still is false from the start, row 0 brings bright to 10 against a limit of 2, and the scan ends after one row. Both give black false and still false.

Now let the next picture of that size be all 16, with stillDifference_ at 2.19, which makes the difference limit about 219. The present code sums 21900 over ten rows. The new code reaches 2190 in row 0, settles still as no there, and reads the other nine rows for brightness alone, ending with black true. The row order shows at height 40, where rows is 20 and the limit is 4: if only sampled rows 10 to 19 are bright, a top-down scan meets the first of them on its eleventh row, while the passes visit 0, 8 and 16 and settle black on the third.

The copy must not follow the scan's shortcut. When a picture is not still, kept_ has to receive every sampled row, including those the scan never reached, or the next comparison would mix two pictures. The copy therefore stays a separate full loop. Since the scan and the copy now walk the rows in different orders, I put the step from row index to address in one small function, so that both surely mean the same row.

Tests should pin results, not the number of rows read. Useful cases are exactly 2 and then 3 bright samples out of 100, with the bright samples in the last sampled row, and a difference just within and just past the limit. A third picture identical to a second one that ended the scan early should come out as still, which proves that the whole of the second was kept. A height with fewer than eight sampled rows is also worth a case, because some passes then have no row to visit.

@@ -3,7 +3,9 @@
  * at most one in fifty of the sampled bytes is brighter than a threshold set from blackLevel. It
  * is still when the mean absolute difference from the kept rows is within a per-sample limit set
  * from stillLevel in decibels. The kept copy changes only when a picture is not still, so a slow
- * drift is measured against a fixed reference.
+ * drift is measured against a fixed reference. An answer of no is settled as soon as its sum passes
+ * the limit, and the measuring ends when both answers are no. An answer of yes takes every sampled
+ * row.
  */
 #include "host/channel/picture/picture_meter.h"
 
@@ -19,6 +21,9 @@
 constexpr int kRowStep = 2;
 // One in so many samples may be brighter in a black picture.
 constexpr std::int64_t kBrightShare = 50;
+// The sampled rows are visited in so many passes, each spread over the whole height, so that a dark
+// or motionless top does not hold up the answers.
+constexpr int kPasses = 8;
 
 // Rows of these many samples cannot overflow the sums of 32 bits.
 std::uint32_t CountBrighter(const std::uint8_t* row, int width, int threshold) {
@@ -37,6 +42,11 @@
   return sum;
 }
 
+// Finds a sampled row by its index among the sampled rows, not among all rows of the plane.
+const std::uint8_t* SampledRow(const std::uint8_t* luma, std::size_t rowBytes, int row) {
+  return luma + static_cast<std::size_t>(row * kRowStep) * rowBytes;
+}
+
 }  // namespace
 
 // The still limit is stillLevel in decibels of the luma range: -40 gives 219 × 10^-2, a mean
@@ -50,29 +60,37 @@
   const int rows = (height + kRowStep - 1) / kRowStep;
   const auto rowBytes = static_cast<std::size_t>(width);
   const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
+  const auto samples = static_cast<std::int64_t>(size);
+  // With 100 sampled bytes, at most 2 may be brighter for the picture to count as black.
+  const std::int64_t brightLimit = samples / kBrightShare;
+  const double differenceLimit = stillDifference_ * static_cast<double>(samples);
+  PictureCondition condition;
+  condition.black = true;
   // The first picture, or a picture of a new size, is never still.
-  const bool comparable = kept_.size() == size;
+  condition.still = kept_.size() == size;
   std::int64_t bright = 0;
   std::int64_t difference = 0;
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* const now = luma + static_cast<std::size_t>(row * kRowStep) * rowBytes;
-    bright += CountBrighter(now, width, blackLuma_);
-    if (comparable) {
-      difference +=
-          SumOfDifferences(now, kept_.data() + static_cast<std::size_t>(row) * rowBytes, width);
+  // Both sums only grow, so an answer that has turned to no stays no.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int row = pass; row < rows && (condition.black || condition.still); row += kPasses) {
+      const std::uint8_t* const now = SampledRow(luma, rowBytes, row);
+      if (condition.black) {
+        bright += CountBrighter(now, width, blackLuma_);
+        condition.black = bright <= brightLimit;
+      }
+      if (condition.still) {
+        difference +=
+            SumOfDifferences(now, kept_.data() + static_cast<std::size_t>(row) * rowBytes, width);
+        condition.still = static_cast<double>(difference) <= differenceLimit;
+      }
     }
   }
-  const auto samples = static_cast<std::int64_t>(size);
-  PictureCondition condition;
-  // With 100 sampled bytes, at most 2 may be brighter for the picture to count as black.
-  condition.black = bright * kBrightShare <= samples;
-  condition.still = comparable && static_cast<double>(difference) <=
-                                      stillDifference_ * static_cast<double>(samples);
+  // Every sampled row is kept, also those that the passes above did not reach.
   if (!condition.still) {
     kept_.resize(size);
     for (int row = 0; row < rows; ++row) {
       std::memcpy(kept_.data() + static_cast<std::size_t>(row) * rowBytes,
-                  luma + static_cast<std::size_t>(row * kRowStep) * rowBytes, rowBytes);
+                  SampledRow(luma, rowBytes, row), rowBytes);
     }
   }
   return condition;
